The crowd test opens TLS connections only, so nothing checks that honest slow bodies survive a crowd taking closing answers over plain HTTP. The oversized-body test sends head and body in one go, on a fresh connection. A client that sends the body in pieces with pauses, or that has already had an answer on the same connection, is not covered. Please run the crowd test over both transports, with the transport in each case's name, and cover those two kinds of oversized upload over TLS and plain HTTP, because real clients do all of this.

I start with the crowd test. It takes one bool, `silent`, and everything else about the connections is fixed: `node_args(dir, true)` starts the node with TLS, `ClosingCrowd::run` builds each client with `true` for TLS, and so does `slow_signed_op`. Both existing cases therefore run over TLS, and plain HTTP is never put under a crowd.

That matters because the two transports probably end a connection differently inside the node. Over TLS there is a `close_notify` to write before the close, and over plain HTTP there is only the socket. The rule the test protects, that a connection costs only its close once its closing answer is written, is not about TLS. If the plain path stopped giving up its lingering connections, the present cases would still pass.

The cure is to make the transport part of the parameter. I use a small struct, `CrowdCase`, with `tls` and `silent`, and instantiate all four combinations. `::testing::Combine` over two bools would also work, but it yields a tuple, and `std::get<0>` tells a reader less than `GetParam().tls`.

The value has to reach every connection in the test. The node, the crowd and the honest client must agree on it, since a plain client against a TLS node would get no usable answer and would fail for the wrong reason. So `ClosingCrowd` and `slow_signed_op` each take `tls` just after the port, the same position it has in the `ClientConnection` constructor.

The load itself does not change. Eight addresses at 50 clients a second each give 400 new clients a second. In the silent cases each client is held for 3 s, so the test tries to hold about 1200 sockets, against the 512 connections the node allows. By the test's own comment, about 100 linger from each address, under the 128 an address may hold. None of these figures depends on the transport.

There is one visible consequence. The cases are now called `StayingSilent` and `ClosingAtOnce`, which no longer tells them apart. I append `OverTls` or `OverPlainHttp`, so a filter such as `*StayingSilent*` still matches, while a filter on the exact old name does not. The printed summary names the transport as well.

Next come the oversized bodies. The present test already runs over both transports, but it builds one string from the head and the whole body and passes it to a single `send`. The node may then find many of the body bytes already waiting when it decides to refuse. That is a fair model of a client that writes everything at once, but it leaves the harder moment to chance: body bytes that arrive after the 413 has been written.

To reach that moment on purpose, the client sends the head alone, waits, and then sends the body in pieces with a pause before each one. I take five pieces and 100 ms. For the 500,000-byte body that is 100,000 bytes a piece, and for the 1,100,000-byte body it is 220,000 bytes a piece. Today the 500,000-byte request leaves in one call. In the new test its first body byte leaves about 100 ms after the head and its last piece about 500 ms after it.

Those pauses have to stay well inside the time the node keeps reading after its answer. The crowd's comment puts the linger at 2 s, so about half a second in all leaves room on a slow machine. A longer schedule would start to test where the linger ends, which is a different question and one that would make the test depend on timing. The client does not read between pieces, because a client that sends first and reads afterwards is exactly the one that loses its 413 to a reset.

The third shape is a connection that has already served a request. The client asks for `/robots.txt` without `Connection: close`, reads that answer, forgets it with `clear_received`, and then sends the oversized request. Without `clear_received`, `read_until` would find the first answer still in the buffer and return at once, and the check for 413 would see a 200. The first answer must be a 200 before the test goes on, so that a failure there is not mistaken for a failure of the refusal.

All three tests expect the same ending: status 413, the limit named in the body, the connection closed by the node, and `SSL_ERROR_ZERO_RETURN` over TLS. Copying those checks twice would invite them to drift apart, so they move into one function, `expect_refusal_and_close`. The two size cases move out of the test body into `oversized_cases` for the same reason. The existing test keeps its name, its ten rounds and every check it makes.

I considered turning the three ways of sending into another parameter of one test. The loop bodies differ in what they do before the shared ending, so one test would become a switch with three branches. Three tests with plain names say more when one of them fails. I give the new tests three rounds each rather than ten, because the paced one spends half a second a round just waiting, and a different moment of arrival is worth more here than repetition.

I also thought about sending oversized bodies while the silent crowd is running, and I leave that out. A refused upload is itself a connection whose closing answer is written, and the crowd test's comment says the node closes its lingering connections to make room. Such a client may therefore be cut by design, and a check that demands its 413 would ask for something the node does not promise.

The checks should pin down two things. In each of the four crowd cases every honest op gets a 200, which is the condition already in place for TLS. In each of the three upload shapes, over both transports, each send succeeds and the 413 and the close follow. For a paced upload that gets cut, the message gives the number of body bytes already sent, so a failure after 200,000 of 500,000 bytes reads differently from one on the first piece.

@@ -1,9 +1,11 @@
 // What a connection costs the real orvel-node once its closing answer is
 // written: only the close. A crowd of clients that take closing answers and
 // then stay silent (hundreds lingering at once, more than the node's 512
-// connections) never cuts an honest client still sending its request; and
-// over TLS, as over plain HTTP, a client that sends a whole oversized body
-// before it reads finishes sending and reads its 413, rather than a reset.
+// connections) never cuts an honest client still sending its request; and a
+// client that sends a whole oversized body before it reads finishes sending
+// and reads its 413, rather than a reset, whether the body goes out at once,
+// in pieces with pauses, or after an earlier answer on the same connection.
+// Both hold over TLS as over plain HTTP.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
@@ -64,16 +66,17 @@
          std::to_string(content_length) + "\r\n\r\n";
 }
 
-// New TLS clients from one loopback address, about `per_second` of them a
-// second until stopped: each asks for an answer that closes its connection
-// and reads it; then it closes at once, or (silent) sends nothing more and
-// keeps its socket open for longer than the node lingers.
+// New clients, over TLS or plain HTTP, about `per_second` of them a second
+// from each loopback address of `sources` until stopped: each asks for an
+// answer that closes its connection and reads it; then it closes at once, or
+// (silent) sends nothing more and keeps its socket open for longer than the
+// node lingers.
 class ClosingCrowd {
  public:
-  ClosingCrowd(uint16_t port, std::vector<std::string> sources, unsigned per_second, bool silent) {
+  ClosingCrowd(uint16_t port, bool tls, std::vector<std::string> sources, unsigned per_second, bool silent) {
     for (std::string& source : sources) {
-      threads_.emplace_back([this, port, source = std::move(source), per_second, silent] {
-        run(port, source, per_second, silent);
+      threads_.emplace_back([this, port, tls, source = std::move(source), per_second, silent] {
+        run(port, tls, source, per_second, silent);
       });
     }
   }
@@ -90,14 +93,14 @@
   uint64_t answered() const { return answered_; }
 
  private:
-  void run(uint16_t port, const std::string& source, unsigned per_second, bool silent) {
+  void run(uint16_t port, bool tls, const std::string& source, unsigned per_second, bool silent) {
     const auto every = std::chrono::microseconds(1'000'000 / per_second);
     // Held past the node's 2 s linger, so that it is the node that lets go.
     constexpr auto kHeld = 3s;
     std::deque<std::pair<Clock::time_point, std::unique_ptr<ClientConnection>>> held;
     auto next = Clock::now();
     while (!stop_) {
-      auto client = std::make_unique<ClientConnection>(port, true, source);
+      auto client = std::make_unique<ClientConnection>(port, tls, source);
       if (client->connected() && client->send(kRobotsClose)) {
         const int status = status_of(client->read_until(whole_answer, 10s));
         if (status == 200 || status == 429) ++answered_;
@@ -122,8 +125,8 @@
 // One honest signed op on a new connection, its body sent in pieces over
 // 1.6 s (far above the node's body floor): the status of its answer, 0 when
 // the connection was cut without one.
-int slow_signed_op(uint16_t port, const std::string& source, const std::string& op) {
-  ClientConnection client(port, true, source);
+int slow_signed_op(uint16_t port, bool tls, const std::string& source, const std::string& op) {
+  ClientConnection client(port, tls, source);
   if (!client.connected() || !client.send(submit_head(op.size()))) return 0;
   constexpr size_t kPieces = 9;
   const size_t piece = (op.size() + kPieces - 1) / kPieces;
@@ -134,24 +137,32 @@
   return status_of(client.read_until(whole_answer, 60s));
 }
 
-class LingeringCrowd : public ::testing::TestWithParam<bool> {};
-
-// 400 new TLS clients a second from eight addresses (about 100 lingering at
+// The transport of every connection of the test, the crowd's and the honest
+// clients' alike, and what the crowd does after its answers.
+struct CrowdCase {
+  bool tls;
+  bool silent;
+};
+
+class LingeringCrowd : public ::testing::TestWithParam<CrowdCase> {};
+
+// 400 new clients a second from eight addresses (about 100 lingering at
 // once from each, under the 128 an address may hold; 800 in all, more than
 // the node's 512 connections) while honest signed ops from a ninth address
 // send their bodies slowly: each op is answered, whether the crowd stays
 // silent after its answers (the node closes its lingering connections to
-// make room) or closes at once.
+// make room) or closes at once, over TLS as over plain HTTP.
 TEST_P(LingeringCrowd, HonestSlowBodiesAreAnsweredAmongClientsTakingClosingAnswers) {
-  const bool silent = GetParam();
+  const bool tls = GetParam().tls;
+  const bool silent = GetParam().silent;
   testing::raise_descriptor_limit();
   ScratchDir dir;
-  ServingNode node(node_args(dir, true), dir.path());
+  ServingNode node(node_args(dir, tls), dir.path());
   ASSERT_NE(node.port(), 0) << node.err();
 
   std::vector<std::string> sources;
   for (int i = 2; i <= 9; ++i) sources.push_back("127.0.0." + std::to_string(i));
-  ClosingCrowd crowd(node.port(), sources, 50, silent);
+  ClosingCrowd crowd(node.port(), tls, sources, 50, silent);
   // Long enough for the silent crowd to fill the node's connections.
   std::this_thread::sleep_for(3s);
 
@@ -168,7 +179,7 @@
         const std::string op = testing::submit_envelope(
             node_key, "node",
             testing::view_op(op::BindKey{name, Signer(static_cast<uint8_t>(100 + n)).key_hash(), name + "/bound"}));
-        statuses[static_cast<size_t>(t)].push_back(slow_signed_op(node.port(), "127.0.0.10", op));
+        statuses[static_cast<size_t>(t)].push_back(slow_signed_op(node.port(), tls, "127.0.0.10", op));
       }
     });
   }
@@ -184,15 +195,48 @@
     }
   }
   EXPECT_GT(crowd.answered(), 0u) << "the crowd got no answers: the test tried nothing";
-  std::printf("%s crowd: %llu closing answers; %d of %d honest slow-body ops answered 200\n",
-              silent ? "silent" : "closing", static_cast<unsigned long long>(crowd.answered()), answered,
-              kHonestThreads * kOpsEach);
-}
-
-INSTANTIATE_TEST_SUITE_P(Crowds, LingeringCrowd, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "StayingSilent" : "ClosingAtOnce";
+  std::printf("%s crowd over %s: %llu closing answers; %d of %d honest slow-body ops answered 200\n",
+              silent ? "silent" : "closing", tls ? "TLS" : "plain HTTP",
+              static_cast<unsigned long long>(crowd.answered()), answered, kHonestThreads * kOpsEach);
+}
+
+INSTANTIATE_TEST_SUITE_P(Crowds, LingeringCrowd,
+                         ::testing::Values(CrowdCase{true, true}, CrowdCase{true, false}, CrowdCase{false, true},
+                                           CrowdCase{false, false}),
+                         [](const ::testing::TestParamInfo<CrowdCase>& info) {
+                           return std::string(info.param.silent ? "StayingSilent" : "ClosingAtOnce") +
+                                  (info.param.tls ? "OverTls" : "OverPlainHttp");
                          });
+
+struct OversizedCase {
+  const char* what;
+  std::vector<std::string> options;
+  size_t body_bytes;
+  std::string limit_text;
+};
+
+const std::vector<OversizedCase>& oversized_cases() {
+  static const std::vector<OversizedCase> cases = {
+      {"500 KB over a 4096-byte limit", {"--api-body-limit", "4096"}, 500'000, "\"limit_bytes\":4096"},
+      {"1.1 MB over the default limit", {}, 1'100'000, "\"limit_bytes\":1048576"},
+  };
+  return cases;
+}
+
+// What a client reads once its oversized body is sent: its 413, naming the
+// limit, and then the node's close.
+void expect_refusal_and_close(ClientConnection& client, bool tls, const OversizedCase& c, int round) {
+  const std::string answer = client.read_until(whole_answer, 20s);
+  EXPECT_EQ(status_of(answer), 413) << c.what << ", round " << round << ": " << answer;
+  EXPECT_NE(answer.find(c.limit_text), std::string::npos) << c.what << ", round " << round << ": " << answer;
+  // Then the node ends the connection as a whole session.
+  client.read_to_close(20s);
+  EXPECT_TRUE(client.closed()) << c.what << ", round " << round;
+  if (tls) {
+    EXPECT_EQ(client.last_ssl_error(), SSL_ERROR_ZERO_RETURN)
+        << c.what << ", round " << round << ": no close_notify from the node";
+  }
+}
 
 class OversizedBodies : public ::testing::TestWithParam<bool> {};
 
@@ -202,17 +246,7 @@
 // close (over TLS its close_notify), over TLS as over plain HTTP.
 TEST_P(OversizedBodies, ABodySentWholeBeforeReadingGetsItsAnswer) {
   const bool tls = GetParam();
-  struct Case {
-    const char* what;
-    std::vector<std::string> options;
-    size_t body_bytes;
-    std::string limit_text;
-  };
-  const Case cases[] = {
-      {"500 KB over a 4096-byte limit", {"--api-body-limit", "4096"}, 500'000, "\"limit_bytes\":4096"},
-      {"1.1 MB over the default limit", {}, 1'100'000, "\"limit_bytes\":1048576"},
-  };
-  for (const Case& c : cases) {
+  for (const OversizedCase& c : oversized_cases()) {
     ScratchDir dir;
     ServingNode node(node_args(dir, tls, c.options), dir.path());
     ASSERT_NE(node.port(), 0) << c.what << ": " << node.err();
@@ -221,16 +255,54 @@
       ClientConnection client(node.port(), tls);
       ASSERT_TRUE(client.connected()) << c.what;
       EXPECT_TRUE(client.send(request)) << c.what << ", round " << round << ": the node cut the body being sent";
-      const std::string answer = client.read_until(whole_answer, 20s);
-      EXPECT_EQ(status_of(answer), 413) << c.what << ", round " << round << ": " << answer;
-      EXPECT_NE(answer.find(c.limit_text), std::string::npos) << c.what << ", round " << round << ": " << answer;
-      // Then the node ends the connection as a whole session.
-      client.read_to_close(20s);
-      EXPECT_TRUE(client.closed()) << c.what << ", round " << round;
-      if (tls) {
-        EXPECT_EQ(client.last_ssl_error(), SSL_ERROR_ZERO_RETURN)
-            << c.what << ", round " << round << ": no close_notify from the node";
+      expect_refusal_and_close(client, tls, c, round);
+    }
+  }
+}
+
+// The same client on a slower link: its head goes first, then its body in
+// pieces with a pause before each, half a second in all (well within the
+// node's 2 s linger), so that body bytes still come after the refusal.
+TEST_P(OversizedBodies, ABodySentInPiecesBeforeReadingGetsItsAnswer) {
+  const bool tls = GetParam();
+  constexpr size_t kPieces = 5;
+  for (const OversizedCase& c : oversized_cases()) {
+    ScratchDir dir;
+    ServingNode node(node_args(dir, tls, c.options), dir.path());
+    ASSERT_NE(node.port(), 0) << c.what << ": " << node.err();
+    const std::string body(c.body_bytes, 'x');
+    const size_t piece = (body.size() + kPieces - 1) / kPieces;
+    for (int round = 0; round < 3; ++round) {
+      ClientConnection client(node.port(), tls);
+      ASSERT_TRUE(client.connected()) << c.what;
+      ASSERT_TRUE(client.send(submit_head(body.size()))) << c.what << ", round " << round;
+      for (size_t at = 0; at < body.size(); at += piece) {
+        std::this_thread::sleep_for(100ms);
+        ASSERT_TRUE(client.send(std::string_view(body).substr(at, piece)))
+            << c.what << ", round " << round << ": the node cut the body after " << at << " bytes";
       }
+      expect_refusal_and_close(client, tls, c, round);
+    }
+  }
+}
+
+// A connection that already had an answer and was kept: the oversized body
+// of its second request is refused as that of a first one is.
+TEST_P(OversizedBodies, ABodyAfterAnEarlierAnswerOnItsConnectionGetsItsAnswer) {
+  const bool tls = GetParam();
+  for (const OversizedCase& c : oversized_cases()) {
+    ScratchDir dir;
+    ServingNode node(node_args(dir, tls, c.options), dir.path());
+    ASSERT_NE(node.port(), 0) << c.what << ": " << node.err();
+    const std::string request = submit_head(c.body_bytes) + std::string(c.body_bytes, 'x');
+    for (int round = 0; round < 3; ++round) {
+      ClientConnection client(node.port(), tls);
+      ASSERT_TRUE(client.connected()) << c.what;
+      ASSERT_TRUE(client.send("GET /robots.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) << c.what;
+      ASSERT_EQ(status_of(client.read_until(whole_answer, 20s)), 200) << c.what << ", round " << round;
+      client.clear_received();
+      EXPECT_TRUE(client.send(request)) << c.what << ", round " << round << ": the node cut the body being sent";
+      expect_refusal_and_close(client, tls, c, round);
     }
   }
 }
